The fan-out benchmark counts the relays' messages to nats-server only while the relays are idle, after the bursts. Also report, for each N, how many messages the server receives per entry delivered during a relay burst, so that a change in its CPU time can be explained.

The present code reads `ServerInMsgs` only once the loop over `runs` is finished: it takes `inBefore`, sleeps 10 s, and prints a rate per relay. That shows how chatty idle relays are, but nothing about the burst itself. The report does give the server's CPU for a burst, but when that figure moves, the output cannot tell whether the relays send more messages or each message costs more.

I take the counter immediately before and after `RelayBurst`, inside the loop. One pair of reads around the whole loop would be simpler, but `FloorBurst` runs against the same server in every iteration, so its fetches, publishes and acknowledgements would be mixed into the relays' count. The difference is divided by `count * kBurst`, the same number of entries that `figures.Add` already receives, and the median over the runs is printed. I send it to standard error beside the idle rate, because `PrintFigure` expects a floor to compare with, and this count has none.

`ServerInMsgs` gives -1 when the monitoring port does not answer. If the first read gives 10000 and the second gives -1, a plain subtraction yields -10001, which is nonsense as a count. A run therefore counts only when both reads succeed, and the line is left out when no run qualifies, which also covers `runs` being 0. The count stops when the last inbox holds the burst, so acknowledgements sent after that moment are probably missed. I accept this, since waiting for them would bring idle traffic into the count.

For N = 8 there are 2400 entries delivered in a burst, since `kBurst` is 300. If the counter goes from 10000 to 11200 during the burst, the present code says nothing about it, while the new code contributes 0.5 messages per entry for that run. A check should confirm that the new line appears once per N on standard error when the monitoring port answers, and that standard output keeps the same set of figures. The comment at the top also has to describe both counts.

@@ -11,9 +11,10 @@
 // fsync, then acknowledging it. The relays do that and more: the queue,
 // the spool, the inbox lock, the done mark and the kept record.
 //
-// The relays' requests once the bursts are through are counted too,
-// through the server's monitoring port (in_msgs of /varz over 10 s), and
-// said on standard error.
+// The messages the server receives are counted too, through its monitoring
+// port (in_msgs of /varz), and said on standard error: during a burst of
+// the relays, per entry delivered, and once the bursts are through, over
+// 10 s, per relay.
 //
 // Also printed per N: the relays' and the server's CPU for the burst
 // (against the floor's process and the server during the floor's run), and
@@ -190,11 +191,23 @@
         std::vector<double> relayBefore = RelaysKb(machines, count);
         double serverBefore = ResidentKb(server.Pid());
         Figures figures;
+        double entries = static_cast<double>(count) * kBurst;
+        std::vector<double> msgsPerEntry;
         for (int run = 0; run < runs; ++run) {
+            // Read before the floor runs, whose messages reach the same server.
+            double burstBefore = ServerInMsgs(monitor);
             Run relay = RelayBurst(machines, count, server.Pid(), sent);
+            double burstAfter = ServerInMsgs(monitor);
+            if (burstBefore >= 0 && burstAfter >= 0) {
+                msgsPerEntry.push_back((burstAfter - burstBefore) / entries);
+            }
             Run floor =
                 FloorBurst(server.Url(), count, kBurst, server.Pid(), floorFolder.Path(), run);
-            figures.Add(relay, floor, static_cast<double>(count) * kBurst);
+            figures.Add(relay, floor, entries);
+        }
+        if (!msgsPerEntry.empty()) {
+            std::fprintf(stderr, "N = %zu, during a burst: %.3f messages per entry delivered\n",
+                         count, Median(msgsPerEntry));
         }
         double inBefore = ServerInMsgs(monitor);
         std::this_thread::sleep_for(std::chrono::seconds(10));
